When the independent Python reader in the memo oracle test cannot be started or stops with an error, the test reports nothing but a wrong number of records. The reader's exit status is ignored, and its traceback is not part of the failure message. A reader that prints all its lines and then fails even goes unnoticed. Please make such a failure fail the test with the reason, including the reader's own error output. When a memo value differs, the message should also say how long both values are and where they first differ, because long hex strings are hard to compare by eye.

`readWithDbfread` returns a vector of lines and has no other way to tell its caller anything. If `popen` gives a null pointer, it returns the empty vector. If the Python process starts and then dies, the loop ends at end of stream, `pclose` is called, and its return value is thrown away. In both cases the caller gets a short or empty vector that looks like an ordinary answer.

The caller then stops at `ASSERT_EQ(seen.size(), values.size())`. Suppose the reader raises an exception before its first `print`. Under the present lines, `seen` has size 0 and the failure says that this size does not equal the number of expected values. That points at missing records in the table, although the real cause may be a memo file that the reader refuses. The traceback does go to the standard error that the child inherits, but it is not attached to the assertion, so a report that keeps just the failure text loses it.

There is a worse case. If the reader prints a line for every record and then ends with an error, the sizes match, the values match, and the test passes. An oracle that reports an error should not count as agreement, so the exit status has to take part in the verdict.

I want the function to return a `::testing::AssertionResult` and to fill the lines through a reference parameter. Throwing an exception would also end the test, but `AssertionResult` is GoogleTest's own way to carry an explanation, and `ASSERT_TRUE` prints it next to the failed expression. Keeping the vector as the return value and adding an `EXPECT_EQ` on the status inside the function would be shorter. However, the caller would then carry on and add the misleading size failure on top.

The error output needs some care. Redirecting it into standard output with `2>&1` looks simplest, but a harmless warning from Python would then arrive as an extra line and be taken for a memo value. I send it to a separate file instead, named after the table with `.err` appended. The fixture gives each test a directory of its own and deletes it in `TearDown`, so the file needs no cleanup. It is read after `pclose` has returned, when the process has finished writing. One consequence is that a warning from a successful run no longer reaches the console, which I accept because the result is good in that case.

Any status other than zero counts as failure. `pclose` returns a wait status and not the plain exit code, so an uncaught Python exception, which exits with 1, shows up as 256 on Linux. I print the raw number and call it a wait status. Decoding it would need the POSIX macros and another header, while the traceback already says more than the number does. A value of -1 from `pclose` itself is also nonzero and therefore fails too. A process killed by a signal may leave no error text at all, so the message says "no error output" in that case and does not end in an empty space. For a failed `popen` the message carries the text for `errno`.

The message also gives the number of complete lines received. With an ordinary Python exception the buffered output is flushed on exit, so a reader that fails on its 13th record gives 12 complete lines, and the message points close to the bad record. Under the present lines the same run gives just a size of 12 against the expected size. After a kill by a signal the count can be too low, which is why the text speaks of lines and not of records.

The value comparison has a smaller problem. `EXPECT_EQ` prints two hex strings and the record number, and for a memo of several hundred bytes the one differing digit is hard to find. A small helper can state both lengths in bytes and the first differing byte. For `"4143"` read against `"4142"` expected, the present message shows the two strings and the record. The new one adds "2 bytes read, 2 expected, first difference at byte 1", counting from 0. The index comes from halving the position in the hex text, since each byte takes two digits.

If one value is a prefix of the other, the scan stops at the end of the shorter one. For `"41"` against `"4142"` it reports 1 byte read, 2 expected and a difference at byte 1, so a truncated memo is easy to recognise. An empty value gives byte 0. The helper runs on a mismatch alone, because GoogleTest evaluates the streamed message after a failed comparison.

The size check and the comparison of every value stay, and the status check comes before them. The size check gets a short note that the reader ended without an error, so a wrong count there really does concern the records. With a working reader that exits with 0, the test should pass as it does today.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,14 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// The memo field of every record, as the other reader sees it, hex-encoded.
-std::vector<std::string> readWithDbfread(const std::string& dbf) {
+// Fills lines with the memo field of every record, as the other reader sees it, hex-encoded. When
+// the reader cannot be started or ends with an error, the result is a failure that says why, and
+// lines holds what was printed up to then.
+::testing::AssertionResult readWithDbfread(const std::string& dbf, std::vector<std::string>& lines) {
+    lines.clear();
+    // The error output goes to a file of its own beside the table, so that a warning or a traceback
+    // is not taken for memo values.
+    const std::string errorFile = dbf + ".err";
     // One line per record carries the result, so the memo is printed in hex: a line feed inside a
     // value cannot split it. Latin-1 maps each byte to one character and back, so no byte changes
     // on the way.
@@ -36,10 +44,11 @@
                             "from dbfread import DBF\n"
                             "for r in DBF(sys.argv[1], encoding=\"latin-1\"):\n"
                             "    print((r[\"NOTES\"] or \"\").encode(\"latin-1\").hex())' " +
-                            dbf;
-    std::vector<std::string> lines;
+                            dbf + " 2>" + errorFile;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return lines;
+    if (!p) {
+        return ::testing::AssertionFailure() << "the reader could not be started: " << std::strerror(errno);
+    }
     std::string line;
     // The character stays an int until it is compared, so that a byte of 0xFF is not taken for the
     // end of the stream.
@@ -51,8 +60,14 @@
             line += static_cast<char>(c);
         }
     }
-    ::pclose(p);
-    return lines;
+    // This is a wait status, not the plain exit code: an uncaught Python exception exits with 1,
+    // which arrives here as 256.
+    const int status = ::pclose(p);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string errors = readFile(errorFile);
+    return ::testing::AssertionFailure()
+           << "the reader ended with wait status " << status << " after " << lines.size()
+           << " complete lines: " << (errors.empty() ? "no error output" : errors);
 }
 
 std::string hex(const std::string& s) {
@@ -65,6 +80,16 @@
         h += digits[c & 15];
     }
     return h;
+}
+
+// Says how two hex texts differ, counted in bytes of the values they stand for. When one value is
+// the beginning of the other, the difference is at the end of the shorter one.
+std::string describeDifference(const std::string& seen, const std::string& expected) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    // Two digits make one byte, so digits 2 and 3 both belong to byte 1.
+    return std::to_string(seen.size() / 2) + " bytes read, " + std::to_string(expected.size() / 2) +
+           " expected, first difference at byte " + std::to_string(at / 2);
 }
 
 class MemoOracle : public MemoDirTest {};
@@ -106,9 +131,13 @@
     ASSERT_GE(fpt.size(), 1024u);
     EXPECT_NE(le32(fpt, 528), 0u);  // the replacements left free runs in the lists
 
-    const std::vector<std::string> seen = readWithDbfread(dbf);
-    ASSERT_EQ(seen.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(seen[i], hex(values[i])) << "record " << i + 1;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(readWithDbfread(dbf, seen));
+    ASSERT_EQ(seen.size(), values.size()) << "the reader ended without an error";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string expected = hex(values[i]);
+        EXPECT_EQ(seen[i], expected) << "record " << i + 1 << ": " << describeDifference(seen[i], expected);
+    }
 }
 
 }  // namespace
